The opcode table test says it covers every action the interpreter handles, but nothing checks that. It only runs the rows that exist, so an action code can gain a name in ActionCodes.h, or lose its last row, and the test still passes. Please make the tests fail when a named action has no row, unless the file states why it has none, and name the actions concerned in the failure. A stated reason should also fail once its action does have a row, so that the exceptions stay honest. The existing rows and what they expect must not change.

The header comment promises a table with every action the interpreter handles, but EveryActionLeavesWhatItShould cannot keep that promise by itself. Its loop walks cases and judges each row it finds: does the script contain the action, does it run, does the outcome match. An action with no row is never visited, so the loop has nothing to report about it.

Take A::Try, which stands at the end of the table. If its last row were dropped in a careless merge, the present loop would simply end one row earlier and the test would pass. The same happens in the other direction: a new enumerator with a name in ActionCodes.h changes nothing here. A gap in the table therefore looks exactly like a complete table, and that is the weakness I want to remove.

To notice a gap I need a list of actions that does not come from the table. swfformat::ActionName is a good source, because it returns a name for each code the format defines and an empty view for any other byte. The test already uses it to label its rows. Its switch has one case per enumerator and no default label, so a compiler that warns about unhandled enumerators pushes whoever adds a code to name it as well. Trying the byte values 0 to 255 then yields all the named actions without a second hand-kept list.

The alternative would be to ask the interpreter which codes it handles. The handlers are private members of Avm1, and the dispatch table lives in its source file, so that would mean widening a production header for the sake of a test. It would also weaken the result: an action the interpreter ignores by mistake would disappear from both sides of the comparison. Starting from the names in the format forces a decision about each of them.

Four named actions have no row today: End, CastOp, ImplementsOp and Extends. End closes a script and leaves no result to compare. For the other three, Avm1 declares no handler, so I cannot state an expected outcome for them, and inventing rows would pin behaviour that nobody has decided on. I prefer to put these four in a small array, kNoRows, where each code carries its reason as text. A bare list of codes would work too, but the next reader would have to work out again why each one is there.

Such a list goes stale unless something checks it. If somebody implements Extends and writes a row for it, the entry claiming that there is no handler becomes false. So the new test also requires that no code in kNoRows appears among the rows, and its message prints the outdated reason. Each named action then has either a row or a reason, and not both.

The rows are currently a local array inside the test body, so a second test cannot reach them. I turn the enclosing function into OpCases(), which returns a reference to a static vector, and the existing test becomes a short function that loops over it. The rows keep their text, order and indentation, and the comment about the WaitForFrame and If rows stays directly above them. A function-local static is built on first use, so either test can run alone or first. I did consider putting the completeness check at the end of the existing test, but then a gap in the table and a wrong opcode result would fail under the same test name, although they call for different repairs.

With the new check, the byte 0x8F gives the name Try. While a Try row exists, the code is in the rows set and is skipped. Without one, and with no entry in kNoRows, the name is added to missing and the failure message ends in " Try". The byte 0x2B gives CastOp, which has no row but is in kNoRows, so it passes. The byte 0x01 gives an empty name and is skipped, because it is no action at all. Names are collected over the whole loop, so one failure shows all the gaps together.

The loop counter has to be an int, because a uint8_t would wrap from 255 to 0 and never end the loop. Casting it to A is safe, since the enum has a fixed uint8_t underlying type. Several rows can share one action, and a std::set absorbs those duplicates. The only new include is the one for std::set.

This check says that an action has a row, not that the row is a good one. That remains the job of the existing loop, which still confirms that each script contains the action it names and compares the outcome with the expected text. Together the two tests support what the header claims, so I add a sentence there that tells a reader where a deliberate omission belongs.

@@ -1,12 +1,14 @@
 // Every action the interpreter handles, one row each: the operands a script pushes, the action,
 // and what it leaves behind in variables, on the timeline and at the host. Non-commutative
-// operators get unequal operands so that swapped operands cannot pass.
+// operators get unequal operands so that swapped operands cannot pass. A second test holds the rows
+// against the names in ActionCodes.h: an action without a row needs a reason in kNoRows.
 #include "PlayerTestSupport.h"
 
 #include "platform/swfformat/ActionCodes.h"
 #include "platform/swfformat/ActionRecords.h"
 #include "platform/swfplayer/Avm1.h"
 
+#include <set>
 #include <sstream>
 
 namespace quillo::swfplayer {
@@ -289,14 +291,16 @@
     return Actions().Push("clip").Push("copy").Push(1.0).Op(C(A::CloneSprite));
 }
 
-TEST(Avm1Opcodes, EveryActionLeavesWhatItShould)
+// The table itself, shared by the test that runs the rows and the one that looks for actions
+// without a row. It is built on first use, so the tests may run alone or in any order.
+const std::vector<OpCase> &OpCases()
 {
     // In the WaitForFrame and If rows, Kept leaves r and kept on the stack. When the branch skips
     // Skip's push, SetVariable stores r = kept; when it does not, skipped lies on top, so
     // SetVariable stores kept = skipped and r stays undefined. Version 4 rows check the older
     // results, such as a division by zero giving the string #ERROR# where version 5 gives
     // Infinity, and comparisons giving numbers instead of booleans.
-    const OpCase cases[] = {
+    static const std::vector<OpCase> cases = {
         // --- timeline and host
         {A::NextFrame, Actions().Op(C(A::NextFrame)), "frame=2;playing=false"},
         {A::PreviousFrame, Actions().Op(C(A::GotoFrame), U16(2)).Op(C(A::PreviousFrame)), "frame=2"},
@@ -481,9 +485,27 @@
         {A::Try, Then(TryCatchFinally(), Actions().SetVar("after", 1.0)),
          "r=string boom;f=number 1;after=number 1;ok=true"},
     };
+    return cases;
+}
+
+// An action that has no row in OpCases, and why.
+struct NoRow {
+    A code;
+    const char *reason;
+};
+
+const NoRow kNoRows[] = {
+    {A::End, "it closes a script and leaves no result to compare"},
+    {A::CastOp, "Avm1 declares no handler for it"},
+    {A::ImplementsOp, "Avm1 declares no handler for it"},
+    {A::Extends, "Avm1 declares no handler for it"},
+};
+
+TEST(Avm1Opcodes, EveryActionLeavesWhatItShould)
+{
     // For each row, the loop first checks that the script really contains the action under test,
     // then runs it on a new OpRun at the row's version.
-    for (const OpCase &c : cases) {
+    for (const OpCase &c : OpCases()) {
         std::string name(swfformat::ActionName(C(c.code)));
         // The trace names the action, the version and the expected text, since several rows share
         // one action.
@@ -503,5 +525,31 @@
     }
 }
 
+TEST(Avm1Opcodes, EveryNamedActionHasARowOrAReason)
+{
+    // Several rows may share an action; the set keeps each code once.
+    std::set<A> rows;
+    for (const OpCase &c : OpCases())
+        rows.insert(c.code);
+    std::set<A> excused;
+    for (const NoRow &n : kNoRows) {
+        // A reason that outlives its cause would hide the loss of the row later on.
+        EXPECT_FALSE(rows.contains(n.code))
+            << swfformat::ActionName(C(n.code)) << " has a row, so this reason is out of date: " << n.reason;
+        excused.insert(n.code);
+    }
+    // Every byte value is tried, and those that name no action are passed over. The names are
+    // gathered first, so that one failure lists all the gaps.
+    std::string missing;
+    for (int byte = 0; byte < 256; ++byte) {
+        A code = static_cast<A>(byte);
+        std::string name(swfformat::ActionName(C(code)));
+        if (name.empty() || rows.contains(code) || excused.contains(code))
+            continue;
+        missing += " " + name;
+    }
+    EXPECT_TRUE(missing.empty()) << "actions with neither a row nor a reason:" << missing;
+}
+
 } // namespace
 } // namespace quillo::swfplayer
